In the suppression settings code, the rule that a set counts as marked when its `dwPriority` is not 0 is spelled out separately in `ReadLine`, in `CheckPriorities` and twice in `StoreSearchedSets`. The marked sets are also counted by two separate loops, and the search for a missing priority level is a nested loop with a flag inside the level check. Please state the rule and the count once each, and make the level check easy to read, so that the steps cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The steps share one convention: a `dwPriority` of 0 means that no line has named the set, and any other value marks it as searched. `ReadLine` tests that field to refuse a second priority for the same set. `CheckPriorities` adds up `priority != 0` while it looks for the highest level. `StoreSearchedSets` adds up the same comparison again to size its index array, and then repeats it once more to fill the array. That makes four copies of one rule and two loops that compute the same count.

The copies agree today, so this is not a wrong result but a weak spot. The most delicate place is `StoreSearchedSets`, where the allocation holds exactly `marked` indexes and the second loop writes `indexes[n++]` without comparing `n` with `marked`. That is sound only as long as the counting test and the filling test are the same. If someone changed what "marked" means in one of the two loops and missed the other, the array would no longer fit what is written into it.

I want one small predicate, `IsMarked`, that takes a set and holds the comparison with 0, and one function, `CountMarked`, that counts the sets for which it is true. `ReadLine` uses the predicate, `CheckPriorities` uses the count, and `StoreSearchedSets` uses both. The count and the fill then depend on the same predicate by construction, and the comment that `n` ends equal to `marked` stays true.

`CheckPriorities` has a second awkward part. For each level it declares a `present` flag, runs an inner loop whose condition also tests that flag, and then tests the flag again. The inner loop answers a plain yes-or-no question, so I move it into `HasPriority`, which returns true at the first set with the given level and false after the last set. The outer loop then reads as the rule it enforces: each level from 1 to `highest` must be present. The level passed in is at least 1, so this question never gets confused with the unmarked value 0.

I considered letting `CheckPriorities` hand its count to `StoreSearchedSets`. That would save a pass, but it would change the signatures and tie the allocation size to a number computed in another function. I also considered having `StoreSearchedSets` rely on the earlier check and store a single index, since more than one marked set is refused. That would hide a dependency between two steps, whereas the present loop works for any count. Standard algorithms would do the job too, but plain indexed loops match the way this code already walks `ptSuppressionSets`.

The order of the checks matters and must not move. Take three sets with priorities 1, 3 and 0. Under the present lines `highest` is 3 and `marked` is 2, level 1 is found, level 2 is not, and the detail is "VRC: Suppression priority level 2 not present". Under the new lines `highest` is still 3, `HasPriority` gives true for level 1 and false for level 2, and the same detail is returned before anything is counted. With priorities 1, 1 and 0, level 1 is present, the count is 2, and both forms report that no more than one suppression set can be searched at a time.

For a valid case, suppose only the set at position 3 has priority 1. `CheckPriorities` passes, `CountMarked` gives 1, and the stored array is {3} with a count of 1, as now. With no marked set the count is 0 and `StoreSearchedSets` returns `KT_OK` without allocating. With no sets at all, none of the loops touches the array. The cost is one extra pass over the sets in `CheckPriorities`, made only when no level is missing, which is negligible for settings read when the engine is opened.

No caller has to change, because the new functions are internal helpers and `CreateSuppressionSettings` keeps its signature. Tests should pin down the gap being reported ahead of the more-than-one error, two sets sharing priority 1, a repeated priority for one set, and the stored index of a single searched set that is not the first. The existing tests probably cover most of these, which still has to be checked.

@@ -119,6 +119,28 @@
     return settings.qwSuppressionSetCount;
 }
 
+// A set is marked once a line has given it a priority. Every step asks here, so that counting the
+// marked sets and collecting them cannot disagree.
+bool IsMarked(const SuppressionSetEntry &set) {
+    return set.dwPriority != 0;
+}
+
+uint64_t CountMarked(const VerifySettings &settings) {
+    uint64_t marked = 0;
+    for (uint64_t i = 0; i < settings.qwSuppressionSetCount; ++i) {
+        if (IsMarked(settings.ptSuppressionSets[i])) ++marked;
+    }
+    return marked;
+}
+
+// Whether some set has exactly this priority level (from 1).
+bool HasPriority(const VerifySettings &settings, uint32_t level) {
+    for (uint64_t i = 0; i < settings.qwSuppressionSetCount; ++i) {
+        if (settings.ptSuppressionSets[i].dwPriority == level) return true;
+    }
+    return false;
+}
+
 // One line "reference,priority": the named set gets its priority. A set
 // keeps its priority as its mark of being searched.
 StatusCode ReadLine(VerifySettings &settings, const char *line) {
@@ -139,7 +161,7 @@
     SuppressionSetEntry &set = settings.ptSuppressionSets[index];
     // The test is on the set, not on the spelling of the reference: "ABC" and "ABC.X1" can resolve
     // to the same set, and the second line then fails here.
-    if (set.dwPriority != 0) return SuppressionInvalid("VRC: Suppression set '", reference, "' already has priority set");
+    if (IsMarked(set)) return SuppressionInvalid("VRC: Suppression set '", reference, "' already has priority set");
     // The engine answers one value per rule of a searched set, and the
     // client keeps at most 32 of them.
     if (set.qwRuleCount > kVrcMaxSearchedSetRules) {
@@ -156,24 +178,20 @@
     // "level 2 not present"; 1 and 1 have no gap and fail as more than one set. A single set with
     // priority 2 fails too, because level 1 is absent, so a set that passes has priority 1.
     uint32_t highest = 0;
-    uint64_t marked = 0;
     for (uint64_t i = 0; i < settings.qwSuppressionSetCount; ++i) {
         const uint32_t priority = settings.ptSuppressionSets[i].dwPriority;
         if (priority > highest) highest = priority;
-        marked += priority != 0;
     }
     for (uint32_t level = 1; level <= highest; ++level) {
-        bool present = false;
-        for (uint64_t i = 0; i < settings.qwSuppressionSetCount && !present; ++i) {
-            present = settings.ptSuppressionSets[i].dwPriority == level;
-        }
-        if (!present) {
+        if (!HasPriority(settings, level)) {
             char detail[kDetailSize];
             std::snprintf(detail, sizeof detail, "VRC: Suppression priority level %u not present", level);
             return SuppressionInvalid(detail);
         }
     }
-    if (marked > 1) return SuppressionInvalid("VRC: No more than one suppression set can be searched at a time");
+    if (CountMarked(settings) > 1) {
+        return SuppressionInvalid("VRC: No more than one suppression set can be searched at a time");
+    }
     return KT_OK;
 }
 
@@ -181,14 +199,13 @@
 // so n ends equal to marked. The entries are positions in ptSuppressionSets in array order, not
 // priorities: if only set 3 is marked, the result is {3} with a count of 1.
 StatusCode StoreSearchedSets(VerifySettings &settings) {
-    uint64_t marked = 0;
-    for (uint64_t i = 0; i < settings.qwSuppressionSetCount; ++i) marked += settings.ptSuppressionSets[i].dwPriority != 0;
+    const uint64_t marked = CountMarked(settings);
     if (marked == 0) return KT_OK;
     auto *indexes = static_cast<uint64_t *>(_AllocFixed(KT_ALLOC_ZERO, marked * sizeof(uint64_t)));
     if (indexes == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allcate suppression set index", 1);
     uint64_t n = 0;
     for (uint64_t i = 0; i < settings.qwSuppressionSetCount; ++i) {
-        if (settings.ptSuppressionSets[i].dwPriority != 0) indexes[n++] = i;
+        if (IsMarked(settings.ptSuppressionSets[i])) indexes[n++] = i;
     }
     // Pointer and count are stored together after the array is filled, so a failed allocation
     // changes neither.
